The checks of received packets cover refusals more thoroughly than acceptance. The smallest bodies that must pass are tried in one loop, so the first wrong refusal hides every case after it, and only the size of an accepted packet is compared. Hello, StrmInfo, StrmStarted, CnfJoined and P2PStrmStat are missing there. Please have each accepted image reported on its own under a readable name, with its bytes compared, and include those types. Also cover bodies one byte short for CnfJoined and StrmStart, Welcome one byte off either way, an empty P2PNodeData payload, the largest NodeInfo, and whether freshly built Hello and StrmStart packets are accepted on receipt.

The weak spot is ExactMinimalBodiesPass. It keeps seven wire images in a local array and runs them through DPTest::receive in one loop. Its own comment admits the consequence: a refusal leaves receive() as an exception and ends the whole test, so the cases after it are not tried. If NodeInfo, the first entry, were refused by mistake, I would learn nothing about CnfJoin, StrmStart or the four peer packets behind it.

The second weakness is what the loop compares. After a successful receive it checks that bufferSize() equals the length of the image, and nothing else. A packet of the right length whose body had been copied to the wrong offset, or not at all, would pass. These images are complete packets, header included, so the strongest simple expectation is that the accepted packet holds exactly the bytes that arrived.

The third is coverage. The array has NodeInfo, CnfJoin, StrmStart, P2PStrmData, P2PNodeData, P2PDCNodeData and P2PStrmRData. Hello, StrmInfo and P2PStrmStat, whose fixed parts are 24, 16 and 12 bytes, have no accepting case, and neither do CnfJoined and StrmStarted. The headers give these minima, so I can write the smallest image for each by hand: 32, 24 and 20 bytes in total for the three key/value packets, 17 for CnfJoined and 25 for StrmStarted.

I turn the loop into a value-parameterised suite, because the refusals already work that way with a case struct, a PrintTo overload and a name generator. AcceptedPacketCase is the same idea without the message. Each image becomes its own test, so one refusal cannot hide another, and the test name says which packet failed. That makes the SCOPED_TRACE around the wire text unnecessary.

A smaller alternative would be to keep the loop and wrap receive() in checkMessageOf with an EXPECT inside. That would stop the early exit, but the cases would still share one test name and could not be run singly with a filter. It would also leave accepted and refused images organised in two different ways for no good reason. Since I am adding seven entries to the list anyway, the parameterised form costs little more.

Inside the test body I still call receive() through checkMessageOf, storing the handle in a variable outside the lambda. If the packet is refused, the ASSERT_EQ against "(no exception)" prints the refusal text, which names the stage that turned it down. The assertion also stops the test before the empty handle is dereferenced. After that come the existing size comparison and the comparison of the whole image as hex text, which keeps a failure readable.

Take the CnfJoined image 11 00 00 00 06 00 00 00 | 01 00 00 00 02 00 00 00 00. It is 17 bytes long, 8 of header and 9 of body, and the last byte is the terminator of an empty name. Under the present lines it is never tried. Under the new ones it must come through receive() with "(no exception)", report a bufferSize() of 17 and give back the same 17 bytes. If the minimum crept up to 10, this one test would fail with the refusal text in its output.

The other side of that limit needs a case too. With the final byte dropped and the length set to 10 hex, the body is 8 bytes, and the expected text is "BasePacket verification failed for packet 6. Packet body size is 8, but must be 9 or more." StrmStart has the same minimum and gets the same treatment, with type 257 in its message. The verification is documented as running the base check before it looks at the last byte, so the size message is the one to expect, even though the image also lacks a terminator.

Welcome is a fixed packet, and there the comparison is for equality and not for a minimum. The present case announces 16 bytes against a real size of 20, which leaves a gap of four. I add 19 and 21, so that a comparison that became tolerant of a single byte in either direction would be noticed. Both must report the packet's own size, 20, together with the size the header asked for. The exact 20-byte image goes into the accepting table, so all three sizes around the boundary are covered.

I also add a NodeInfo image that carries one whole UINT32 pair: 24 bytes in total, 8 of header, 8 of fixed part and 8 for the pair. The minimal NodeInfo has an empty key/value area, so it cannot show that the walk over the pairs accepts a value ending exactly at the end of the packet. An off-by-one in that bounds check would leave the minimal packet alone and refuse this one.

EmptyDataPayloadsAndAreas checks that a payload size worked out by subtraction comes to 0 for P2PStrmData at 24 bytes. P2PNodeData has the same payload offset and its own payloadSize(), so I build it at 24 bytes and expect 0 as well. The comment above says that three types accept these sizes as their smallest; with P2PNodeData included it has to say four, while the sizes 24, 32 and 12 remain correct.

At the upper end, the present lines build a P2PStrmData of MAX_PACKET_SIZE through createP2PPacket and check its size. The factory of the server link is documented to apply the same limit, but nothing in those lines asks it for the largest packet. NodeInfo is a good subject because its body is variable. I adopt the returned reference as the neighbouring handle does, and assert that it is not null before reading bufferSize().

The last gap is between the two directions. SendingConstructorsCarryNoStaleBytes compares a new Hello with a fixed image, and a comment calls the 17-byte StrmStart the smallest one the receiving side accepts. Neither statement is tested against the receiving side. I feed bytesOf() of both objects to receive() with createControlPacket and expect no refusal. That ties the sender's minimum to the receiver's, which matters because each could change alone while the other's test stayed green.

Nothing outside the tests changes. The seven old images are all kept, with their size check, and the refusal table only grows. The names in each table have to stay unique and use only letters, digits and underscores, because they become part of the test names. What I still have to check is that bytesOf() returns the whole used length of a received packet; its use on Hello, where the full 32-byte image is compared, suggests that it does.

@@ -86,6 +86,16 @@
             "CnfJoinEmpty", &createControlPacket, "08 00 00 00 03 00 00 00",
             "BasePacket verification failed for packet 3. Packet body size is 0, but must "
             "be 1 or more."},
+        RefusedPacketCase{
+            "CnfJoinedNoName", &createControlPacket,
+            "10 00 00 00 06 00 00 00 | 01 00 00 00 02 00 00 00",
+            "BasePacket verification failed for packet 6. Packet body size is 8, but must "
+            "be 9 or more."},
+        RefusedPacketCase{
+            "StrmStartNoName", &createControlPacket,
+            "10 00 00 00 01 01 00 00 | 01 00 00 00 02 00 00 00",
+            "BasePacket verification failed for packet 257. Packet body size is 8, but must "
+            "be 9 or more."},
         RefusedPacketCase{
             "StrmStartedNoName", &createControlPacket,
             "18 00 00 00 02 01 00 00 | 01 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00",
@@ -112,6 +122,12 @@
         RefusedPacketCase{"WelcomeTooShort", &createControlPacket,
                           "10 00 00 00 05 00 00 00 | 01 00 00 00 02 00 00 00",
                           "Size of created packet is 20 (type 0x00000005) but requested 16"},
+        RefusedPacketCase{"WelcomeOneByteShort", &createControlPacket,
+                          "13 00 00 00 05 00 00 00 | 01 00 00 00 02 00 00 00 03 00 00",
+                          "Size of created packet is 20 (type 0x00000005) but requested 19"},
+        RefusedPacketCase{"WelcomeOneByteLong", &createControlPacket,
+                          "15 00 00 00 05 00 00 00 | 01 00 00 00 02 00 00 00 03 00 00 00 00",
+                          "Size of created packet is 20 (type 0x00000005) but requested 21"},
         RefusedPacketCase{
             "N2NInfoTooLong", &createControlPacket,
             "26 00 00 00 01 08 00 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -146,43 +162,82 @@
             "3"}),
     [](const ::testing::TestParamInfo<RefusedPacketCase>& i) { return std::string(i.param.name); });
 
+// One wire image that has to be accepted. The name follows the same rules as in RefusedPacketCase.
+struct AcceptedPacketCase {
+  const char* name;
+  DPTest::Factory factory;
+  const char* wire;
+};
+
+void PrintTo(const AcceptedPacketCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AcceptedPacket : public ::testing::TestWithParam<AcceptedPacketCase> {};
+
 // The accepting side of the limits above: NodeInfo passes with 8 body bytes where 7 were refused,
-// and P2PStrmData with 24 bytes in total where 23 were refused. Together the two tests catch a
-// limit that moves by one in either direction.
-TEST(PacketChecks, ExactMinimalBodiesPass) {
-  struct Case {
-    DPTest::Factory factory;
-    const char* wire;
-  };
-  const Case cases[] = {
-      {&createControlPacket, "10 00 00 00 04 00 00 00 | 07 00 00 00 01 00 00 00"},
-      {&createControlPacket, "09 00 00 00 03 00 00 00 | 00"},
-      {&createControlPacket, "11 00 00 00 01 01 00 00 | 01 00 00 00 02 00 00 00 00"},
-      {&createP2PPacket,
-       "18 00 00 00 03 10 00 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-      {&createP2PPacket,
-       "18 00 00 00 0D 10 00 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-      {&createP2PPacket, "0C 00 00 00 0E 10 00 00 | 05 00 00 00"},
-      {&createP2PPacket,
-       "20 00 00 00 0F 10 00 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-       "00 00 00 00 00 00 00 00"},
-  };
-  for (const Case& c : cases) {
-    // All cases share the same lines, so the wire text is the only thing that tells which one
-    // failed.
-    SCOPED_TRACE(c.wire);
-    // A refusal leaves receive() as an exception and ends the whole test, so the cases after it
-    // are not tried.
-    DP::PacketPtr<BasePacket> p = DPTest::receive(c.factory, hex(c.wire));
-    EXPECT_EQ(p->bufferSize(), hex(c.wire).size());
-  }
-}
-
-// The sizes 24, 32 and 12 are the smallest these three types accept, so nothing is left behind the
+// and P2PStrmData with 24 bytes in total where 23 were refused. Together the two suites catch such
+// a limit when it moves by one in either direction.
+TEST_P(AcceptedPacket, ArrivesUnchanged) {
+  const AcceptedPacketCase& c = GetParam();
+  const Bytes wire = hex(c.wire);
+  DP::PacketPtr<BasePacket> p;
+  // A wrong refusal shows its message here, and the test stops before the empty handle is used.
+  ASSERT_EQ(checkMessageOf([&] { p = DPTest::receive(c.factory, wire); }), "(no exception)");
+  EXPECT_EQ(p->bufferSize(), wire.size());
+  EXPECT_EQ(DPTest::toHex(DPTest::bytesOf(*p)), DPTest::toHex(wire));
+}
+
+// Apart from NodeInfoWholePair, each image is the smallest its type allows. That one ends exactly
+// with the 4-byte value of its only pair.
+INSTANTIATE_TEST_SUITE_P(
+    Receive, AcceptedPacket,
+    ::testing::Values(
+        AcceptedPacketCase{"NodeInfoBodyOfEight", &createControlPacket,
+                           "10 00 00 00 04 00 00 00 | 07 00 00 00 01 00 00 00"},
+        AcceptedPacketCase{
+            "NodeInfoWholePair", &createControlPacket,
+            "18 00 00 00 04 00 00 00 | 07 00 00 00 01 00 00 00 | 03 00 00 02 BE BA FE CA"},
+        AcceptedPacketCase{"HelloNoPairs", &createControlPacket,
+                           "20 00 00 00 02 00 00 00 | 02 00 01 00 00 00 00 00 00 00 00 00 "
+                           "00 00 00 00 00 00 00 00 00 00 00 00"},
+        AcceptedPacketCase{
+            "StrmInfoNoPairs", &createControlPacket,
+            "18 00 00 00 05 01 00 00 | 01 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00"},
+        AcceptedPacketCase{"P2PStrmStatNoPairs", &createP2PPacket,
+                           "14 00 00 00 0B 10 00 00 | 01 00 00 00 02 00 00 00 05 00 00 00"},
+        AcceptedPacketCase{"CnfJoinEmptyName", &createControlPacket,
+                           "09 00 00 00 03 00 00 00 | 00"},
+        AcceptedPacketCase{"CnfJoinedEmptyName", &createControlPacket,
+                           "11 00 00 00 06 00 00 00 | 01 00 00 00 02 00 00 00 00"},
+        AcceptedPacketCase{"StrmStartEmptyName", &createControlPacket,
+                           "11 00 00 00 01 01 00 00 | 01 00 00 00 02 00 00 00 00"},
+        AcceptedPacketCase{
+            "StrmStartedEmptyName", &createControlPacket,
+            "19 00 00 00 02 01 00 00 | 01 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 00"},
+        AcceptedPacketCase{"WelcomeExact", &createControlPacket,
+                           "14 00 00 00 05 00 00 00 | 01 00 00 00 02 00 00 00 03 00 00 00"},
+        AcceptedPacketCase{
+            "P2PStrmDataOf24", &createP2PPacket,
+            "18 00 00 00 03 10 00 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        AcceptedPacketCase{
+            "P2PNodeDataOf24", &createP2PPacket,
+            "18 00 00 00 0D 10 00 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        AcceptedPacketCase{"P2PDCNodeDataOf12", &createP2PPacket,
+                           "0C 00 00 00 0E 10 00 00 | 05 00 00 00"},
+        AcceptedPacketCase{
+            "P2PStrmRDataOf32", &createP2PPacket,
+            "20 00 00 00 0F 10 00 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+            "00 00 00 00 00 00 00 00"}),
+    [](const ::testing::TestParamInfo<AcceptedPacketCase>& i) { return std::string(i.param.name); });
+
+// The sizes 24, 32 and 12 are the smallest these four types accept, so nothing is left behind the
 // fixed fields. A payload size worked out by subtraction must come to 0 here and not wrap.
 TEST(PacketChecks, EmptyDataPayloadsAndAreas) {
   DP::PacketPtr<BasePacket> d(createP2PPacket(P2PStrmData::TYPE, 24), RefCounting::Adopt);
   EXPECT_EQ(static_cast<P2PStrmData&>(*d).payloadSize(), 0u);
+  DP::PacketPtr<BasePacket> n(createP2PPacket(P2PNodeData::TYPE, 24), RefCounting::Adopt);
+  EXPECT_EQ(static_cast<P2PNodeData&>(*n).payloadSize(), 0u);
   DP::PacketPtr<BasePacket> r(createP2PPacket(P2PStrmRData::TYPE, 32), RefCounting::Adopt);
   EXPECT_EQ(static_cast<P2PStrmRData&>(*r).payloadSize(), 0u);
   DP::PacketPtr<BasePacket> k(createP2PPacket(P2PDCNodeData::TYPE, 12), RefCounting::Adopt);
@@ -208,6 +263,11 @@
   // Stops the test here on null, because the next line dereferences the handle.
   ASSERT_TRUE(big);
   EXPECT_EQ(big->bufferSize(), BasePacket::MAX_PACKET_SIZE);
+  // The server link's factory has the same upper limit.
+  DP::PacketPtr<BasePacket> info(createControlPacket(NodeInfo::TYPE, BasePacket::MAX_PACKET_SIZE),
+                                 RefCounting::Adopt);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bufferSize(), BasePacket::MAX_PACKET_SIZE);
 }
 
 // A Ping is 12 bytes long, so a 4-byte read at 8 ends exactly at the end, while one at 9 and a
@@ -322,6 +382,9 @@
   EXPECT_EQ(DPTest::toHex(DPTest::bytesOf(h)),
             DPTest::toHex(hex("20 00 00 00 02 00 00 00 02 00 01 00 00 00 00 00 00 00 00 00 00 00 "
                               "00 00 00 00 00 00 00 00 00 00")));
+  // The receiving side has to take what the sender builds.
+  EXPECT_EQ(checkMessageOf([&] { DPTest::receive(&createControlPacket, DPTest::bytesOf(h)); }),
+            "(no exception)");
   P2PStrmData d(4, nullptr);
   // The OR is zero only if each of the five fields is zero, so one comparison covers them all.
   EXPECT_EQ(d.cnfId() | d.strmId() | d.kind() | d.blockCount() | d.index(), 0u);
@@ -330,6 +393,8 @@
   StrmStart s(nullptr);
   EXPECT_EQ(s.bufferSize(), 17u);
   EXPECT_STREQ(s.streamName(), "");
+  EXPECT_EQ(checkMessageOf([&] { DPTest::receive(&createControlPacket, DPTest::bytesOf(s)); }),
+            "(no exception)");
 }
 
 } // namespace
